The delete benchmark always measures the first container found under the cache folder. In a whole profile that is usually the cookies, not cached files. Let the user pick the container by number on the command line, and list the available ones when the number matches none.

The benchmark takes a cache folder and an optional round count, then sets index to cache.containers().front().indexPath. Everything measured follows from index, because refs keeps only the records whose container equals it. IndexDatCache returns the containers in the platform's order: cookies, history, content, then the content under Low. For a profile folder, front() is therefore the cookies container whenever there is one. Its documented delete writes only containers of cached files, so such a run probably ends in a failed delete instead of a timing. The content under Low cannot be selected from the profile folder either.

I add an optional CONTAINER argument after ROUNDS, counted from 1 and defaulting to 1. Skipping to the first container whose content flag is set would also avoid the cookies, but it would change what existing command lines measure and still leave the content under Low out of reach. A number is shorter to type than an index path. Its drawback is that the user has to know the order, so a number that matches no container prints each one with its number and path, then exits with 1, as the check for an empty container list does.

Take a profile with four containers. Today, bench_delete PROFILE 7 3 ignores the 3 and measures the first container. With the new argument it measures containers()[2], the third. Passing 5 prints the four numbered paths and stops before any record is enumerated. Text such as abc becomes 0 through strtoul, and since counting starts at 1, it leads to the same list instead of silently selecting the first container.

The selection comes after the check for no containers at all, so that message stays as it is, and the default position is always valid. Both usage texts and the comment saying that only the first container is measured have to change too. A check should pin down that omitting CONTAINER still selects the first container, that the last number is accepted, and that 0 and one past the last are refused.

@@ -1,7 +1,9 @@
 // Deleting 100 entries of a 50,000-entry container in one call, against the least any safe
 // rewrite of that container costs: copying it, flushing the copy and renaming it into place.
 // The two alternate round by round; each round deletes 100 other entries.
-// Usage: bench_delete CACHE_FOLDER [ROUNDS]
+// Usage: bench_delete CACHE_FOLDER [ROUNDS [CONTAINER]]
+// CONTAINER is the number of the container to measure, counted from 1 in the cache's own order
+// (default 1); a number that matches none lists them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,7 +64,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_delete CACHE_FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_delete CACHE_FOLDER [ROUNDS [CONTAINER]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -72,9 +74,19 @@
         std::fprintf(stderr, "no container under %s\n", folder.c_str());
         return 1;
     }
-    // Only the first container is measured; refs keeps only that container's records, because the
-    // copy side copies only this one index file.
-    const std::string index = cache.containers().front().indexPath;
+    // Text that is no number gives 0, which matches no container.
+    const std::size_t position = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (position < 1 || position > cache.containers().size()) {
+        std::fprintf(stderr, "no container %zu under %s; it has:\n", position, folder.c_str());
+        std::size_t number = 0;
+        for (const auto& container : cache.containers()) {
+            std::fprintf(stderr, "  %zu: %s\n", ++number, container.indexPath.c_str());
+        }
+        return 1;
+    }
+    // Only the container at position is measured; refs keeps only that container's records, because
+    // the copy side copies only this one index file.
+    const std::string index = cache.containers()[position - 1].indexPath;
     std::vector<pellimor::CacheEntryRef> refs;
     (void)cache.EnumerateRecords([&](const pellimor::CacheRecord& r) {
         if (r.container == index) {
